When checkEmptyPowerCircles or checkEmptyCircumcircles fails, the message only says that some vertex lies inside some circle, so a failing test gives no starting point for debugging. The message should identify the offending triangle and the vertex found inside its circle.

Both brute-force checks visit the alive triangles that have no bounding vertex, test the inserted vertices against each one, and return at the first vertex found inside. At that point the code holds both the triangle c and the vertex v, yet it returns a fixed sentence, "a vertex lies inside a power circle" or "a vertex lies inside a circumcircle". The tests compare these results with an empty string, so on a failure that sentence is all the developer gets to see.

I want the message to carry the triangle's index in d.cells, the vertex's index in d.vertices and the caller's id of the vertex. The range-based loops hide the indices, so I switch both loops in each function to counted ones. Printing only v->id would be shorter, but the id is chosen by the caller and nothing here guarantees that it is unique, whereas the index always picks out one record. Searching the vectors for the pointers after a hit would also work, but a counter is simpler.

Take a triangle at index 5 with its centre at (0, 0) and radius2 equal to 4, and a vertex at index 2 with id 12 at (1, 0). The squared distance is 1, which is below 4 · (1 − 1e-9), so the power circle check fails. Today it returns "a vertex lies inside a power circle". With the new lines it returns "triangle 5: vertex 2 (id 12) lies inside the power circle". The circumcircle check gets the same form with its own circle name.

The comparisons, the tolerances, the skipping of the triangle's own corners in the circumcircle check and the visiting order all stay as they are, so the same input passes or fails as before, and a sound triangulation still gives an empty string. A test could enlarge radius2 of one alive inner triangle by hand until it covers another vertex, and then expect the indices and the id in the returned text.

@@ -142,15 +142,21 @@
 
 std::string checkEmptyPowerCircles(const CD3DW& d)
 {
-    for (const CCell* c : d.cells) {
+    for (size_t k = 0; k < d.cells.size(); ++k) {
+        const CCell* c = d.cells[k];
         if (!c->alive || c->has_bounding_vertex())
             continue;
-        for (const CXYZW* v : d.vertices) {
+        for (size_t i = 0; i < d.vertices.size(); ++i) {
+            const CXYZW* v = d.vertices[i];
             const double dx = v->x - c->center_x, dy = v->y - c->center_y;
             // Shrinking the squared radius by 1e-9 lets the triangle's own vertices, which lie on
             // the circle, pass.
-            if (dx * dx + dy * dy < c->radius2 * (1.0 - 1e-9))
-                return "a vertex lies inside a power circle";
+            if (dx * dx + dy * dy < c->radius2 * (1.0 - 1e-9)) {
+                std::ostringstream s;
+                s << "triangle " << k << ": vertex " << i << " (id " << v->id
+                  << ") lies inside the power circle";
+                return s.str();
+            }
         }
     }
     return "";
@@ -158,17 +164,23 @@
 
 std::string checkEmptyCircumcircles(const CD3DW& d)
 {
-    for (const CCell* c : d.cells) {
+    for (size_t k = 0; k < d.cells.size(); ++k) {
+        const CCell* c = d.cells[k];
         if (!c->alive || c->has_bounding_vertex())
             continue;
-        for (const CXYZW* v : d.vertices) {
+        for (size_t i = 0; i < d.vertices.size(); ++i) {
+            const CXYZW* v = d.vertices[i];
             // The triangle's own vertices are skipped outright instead of relying on the
             // tolerance.
             if (v == c->vertex[0] || v == c->vertex[1] || v == c->vertex[2])
                 continue;
             double scale = 0.0;
-            if (incircle_cw(c->vertex[0], c->vertex[1], c->vertex[2], v, &scale) > 1e-9 * scale)
-                return "a vertex lies inside a circumcircle";
+            if (incircle_cw(c->vertex[0], c->vertex[1], c->vertex[2], v, &scale) > 1e-9 * scale) {
+                std::ostringstream s;
+                s << "triangle " << k << ": vertex " << i << " (id " << v->id
+                  << ") lies inside the circumcircle";
+                return s.str();
+            }
         }
     }
     return "";
